The effect does not look after its editor consistently. If a second editor is installed, the first one is leaked, and if it was open it is never told to leave its window. If the host closes the effect while the editor is open, the editor is not closed first. If the host opens the editor again without closing it, the earlier window is simply overwritten.

In these three cases an open editor should be closed properly, and a replaced editor should also be freed. Installing the current editor again must keep it working. Dispatcher return codes stay the same.

The comment on the destructor says that the effect owns the editor passed to setEditor, and the destructor deletes whatever editor points to at that moment. setEditor does not honour that ownership. It assigns e to editor and updates effFlagsHasEditor, and the previous pointer is lost. With setEditor(a) followed by setEditor(b), the destructor later deletes b, and a is never deleted.

The same gap shows up in how the editor's window is handled. AEffEditor::open records the parent window in systemWindow, close resets it to null, and isOpen reports whether it is non-null. At present close is called from effEditClose, but the effClose case just runs the close() hook and returns 0. If a host sends effClose without effEditClose, the editor goes into destruction still attached to its parent window, and a subclass that releases window resources in close never gets the chance.

effEditOpen has a related problem. It calls editor->open(ptr) whatever state the editor is in. Take the base editor and a host that sends effEditOpen with parent 0x100 and then with parent 0x200. Today systemWindow goes from 0x100 straight to 0x200 and close is not called in between, so anything a subclass created for 0x100 may be left behind. What I want is one close, which sets systemWindow to null, and then the open that sets it to 0x200. The base editor's open returns false, so both messages return 0 before and after the change.

All three cases need the same small operation: close the editor if there is one and if isOpen says that it is open. I put that in a file-local helper, closeIfOpen, in the anonymous namespace beside self. I could call close unconditionally instead, since the base implementation tolerates it, but then a subclass would receive a close that matches no open. Asking isOpen first keeps the extra calls to the situations that need them. A subclass that overrides open without setting systemWindow, and does not override isOpen either, would report itself closed and would behave as it does now. KV_Main_Vst_Editor still has to be checked on that point.

The destructor looks like the obvious single place to close the editor, but it is the wrong one. When ~AudioEffect runs, the subclass part of the object has already been destroyed, and AEffEditor holds a back pointer to the effect. An editor whose close asks the effect for something from the subclass would then be working with a dead object. So the destructor keeps its plain delete editor, and I extend its comment to explain why it does not close anything. The right moment is the effClose case, where the whole object is still alive.

Within effClose the order matters too. The close() hook is where a subclass probably releases its resources, and an open editor may still depend on them. I therefore close the editor first and run the hook second. The case still returns 0, and an effect with no editor, or with one that is already closed, goes straight to the hook as before.

In setEditor I first work out which editor is being replaced, and I treat it as null when e is the pointer already installed. Without that check, setEditor(a) called twice would delete a and leave editor dangling. With it, the second call closes and deletes nothing, and it still assigns the pointer and sets the flag as it does now. I avoid an early return because editor is a protected member: a subclass could assign it directly and then call setEditor to get the flag set.

The replaced editor is closed while it is still installed, so getEditor gives a consistent answer if its close asks the effect. After that the new pointer and the flag go in, and the old object is deleted last, when the effect no longer refers to it. For setEditor(a) and then setEditor(b) with a open, a gets one close and is then destroyed, and the flag stays set. For setEditor(nullptr) the same happens to a, and the flag is cleared. Code that calls setEditor and then keeps using the old pointer would notice the difference, but the stated ownership gives it no right to do so. KV_Main_Vst passes a freshly allocated editor, which fits this contract.

Tests can use a small editor subclass that counts close calls and destructions. They should pin down that replacing an open editor closes it once and destroys it once, that replacing a closed one destroys it without a close, and that passing the same pointer again does neither. For the dispatcher, effClose on an open editor should call the editor's close before the effect's close() hook.

A second effEditOpen should produce exactly one close between the two opens, and its return value should still be 1 or 0 according to what open returns. With no editor it should still return 0. One normal sequence also deserves a test: after effEditOpen, effEditClose and effClose, the editor should have seen a single close, because isOpen is already false when effClose arrives.

@@ -16,6 +16,13 @@
 // A null record, or one whose object is null, yields null, and every trampoline then does nothing
 // and returns 0.
 AudioEffect* self(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Makes an editor leave its parent window when the host has not asked for it with effEditClose.
+// A null editor, or one that is not open, is left alone, so close() is not called here without a
+// matching open().
+void closeIfOpen(AEffEditor* editor) {
+  if (editor && editor->isOpen()) editor->close();
+}
 
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
@@ -98,7 +105,10 @@
   cEffect.processDoubleReplacing = processDoubleEffect;
 }
 
-// The effect owns the editor passed to setEditor and deletes it here.
+// The effect owns the editor passed to setEditor and deletes it here. It does not close the editor
+// at this point: the subclass part of the effect is already destroyed, and the editor's close()
+// may reach back into it. The effClose opcode closes an open editor while the effect is still
+// whole.
 AudioEffect::~AudioEffect() { delete editor; }
 
 void AudioEffect::programsAreChunks(bool state) {
@@ -106,10 +116,19 @@
   else cEffect.flags &= ~effFlagsProgramChunks;
 }
 
+// Takes ownership of e. The editor it replaces is closed if it is open and then deleted, so the
+// caller must not use the old pointer afterwards. A null e removes the current editor.
 void AudioEffect::setEditor(AEffEditor* e) {
+  // Passing the current editor again keeps it, so nothing is replaced in that case.
+  AEffEditor* replaced = editor != e ? editor : nullptr;
+  // The old editor is closed while it is still installed, so getEditor() returns it during its
+  // own close().
+  closeIfOpen(replaced);
   editor = e;
   if (e) cEffect.flags |= effFlagsHasEditor;
   else cEffect.flags &= ~effFlagsHasEditor;
+  // Deleted last, when neither the effect nor its flags refer to it any more.
+  delete replaced;
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -120,7 +139,12 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen: open(); return 0;
-    case effClose: close(); return 0;
+    case effClose:
+      // The host may close the effect without sending effEditClose first. The editor leaves its
+      // window before close() runs, because that hook may release what an open editor still uses.
+      closeIfOpen(editor);
+      close();
+      return 0;
     case effSetProgram:
       // A program index outside 0..numPrograms-1 is ignored; with numPrograms 1, only 0 is
       // accepted.
@@ -144,7 +168,12 @@
     case effEditGetRect:
       if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
       return 0;
-    case effEditOpen: return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+    case effEditOpen:
+      if (!editor) return 0;
+      // A second open without effEditClose in between would overwrite the first parent window, so
+      // the editor leaves that window before it is opened in the new one.
+      closeIfOpen(editor);
+      return editor->open(ptr) ? 1 : 0;
     case effEditClose: if (editor) editor->close(); return 0;
     case effEditIdle: if (editor) editor->idle(); return 0;
     case effIdentify: return kEffectIdentify;
